The word-search fuzz target describes the comparison operators in more than one place. It has a list of names, a chain of name comparisons that works out the expected literal, and a fixed upper index for the random pick. An operator added to the list alone would never be picked. The ORDER BY check is also spelled out twice.

Please state each operator and its expected pattern once, and the ORDER BY check once. Every check must stay as strict, and existing fuzz inputs must select the same operators. It is fine if a failed ORDER BY check prints the statement text it examined.

The target keeps its operators in `kOperators`, an array of nine names, and `expectedLiteral` then compares the chosen name against "Contendo", "Iniciado" and "Finalizado" to decide where a `%` belongs. The loop picks an entry with `ConsumeIntegralInRange(0, 8)`. So three places have to agree: the array, the chain of ifs, and the literal 8. Today they do agree, so this is not a bug in what gets checked. It is duplicated knowledge that can drift without any compiler error.

The drift would be quiet in one direction. If someone appends a tenth name to the array, index 9 is never drawn, because the upper bound is still 8, and the target keeps passing while it never tries the new operator. If they fix the bound but forget `expectedLiteral`, a pattern operator falls through to `return v`, and the target reports a broken invariant whose cause is the harness itself. The first follows from the upper bound being written apart from the array, the second from the operator's pattern not being stored next to its name.

I make the array hold the whole fact: a small `Comparison` struct with the name and two flags that say whether the pattern has a `%` before and after the word. `expectedLiteral` then trims the word and applies the flags, with no knowledge of any name. I considered only replacing the 8 with a size computed from the array, but that leaves the if chain in place. Calling `Predicado` to derive the expectation is no option either, since the check would then compare the function with itself. The table stays an independent statement of what the literal should be.

For the pick I use `PickValueInArray`, which belongs to the `FuzzedDataProvider` the target already uses. It takes the size from the array type and draws an index from zero to size minus one. With nine entries that is the same range as before, and it consumes the same single byte, so a stored input keeps its meaning as long as the entries stay in the same order. I therefore keep the order exactly: the three pattern operators first, then `=`, `<>`, `<`, `>`, `<=` and `>=`.

Take an index of 1 and the typed word ` ab `. At present the name is "Iniciado", the word trims to `ab`, the second if matches, and the expected literal is `ab%`. With the table, entry 1 has `before` false and `after` true, so only the trailing `%` is appended and the result is again `ab%`. For index 3, `=`, and the same word, the present code reaches `return v` and gives `ab`; both flags are false in the table, so the result is `ab` as well. An empty word under "Contendo" gives `%%` both ways.

The other repetition is the ORDER BY check. It appears once for the wrapped statement and once after the title-click sort, each time as `endsInOrderBy` over `solidTokens` of some text, and the second one writes `lines.join(u'\n')` twice so that it can also print it. A helper that takes the text and the name covers both, and it prints the text it examined. The callers still choose the arguments, which matters because the two names differ: `orderField` is trimmed before it is compared, while `sortField` is compared as it stands. The two guards also stay with the callers, since they express different conditions: a non-empty field in one case, and a closed beginning of the statement in the other.

One visible difference is in the failure output. When the first ORDER BY check fails, it prints the last line of the statement instead of the raw `orderField`. I think that is more useful, because it shows what the name became. The condition text printed by both ORDER BY checks, and by the literal check, also follows the new spelling. None of this affects which inputs pass or fail.

The target is itself the test, so I add no separate one. What should be confirmed is that it builds and that existing inputs still pass. When reviewing the table, the point to look at is the pair of flags on "Iniciado" and "Finalizado", because swapping them is the easiest mistake. The literal check would catch that swap as soon as either operator is drawn with an ordinary word.

@@ -11,16 +11,31 @@
 
 namespace {
 
-const char* const kOperators[] = {"Contendo", "Iniciado", "Finalizado", "=", "<>",
-                                  "<",        ">",        "<=",         ">="};
+// A comparison that Predicado takes, and on which sides of the word its pattern has a '%'.
+struct Comparison {
+    const char* name;
+    bool before;
+    bool after;
+};
 
-// The literal's text that Predicado gives for `valor` under `operador`.
-QString expectedLiteral(const QString& operador, const QString& valor) {
-    const QString v = valor.trimmed();
-    if (operador == u"Contendo") return u'%' + v + u'%';
-    if (operador == u"Iniciado") return v + u'%';
-    if (operador == u"Finalizado") return u'%' + v;
-    return v;
+// The fuzzer's bytes pick by position: new entries go at the end.
+constexpr Comparison kComparisons[] = {
+    {"Contendo", true, true}, {"Iniciado", false, true}, {"Finalizado", true, false},
+    {"=", false, false},      {"<>", false, false},      {"<", false, false},
+    {">", false, false},      {"<=", false, false},      {">=", false, false},
+};
+
+// The literal's text that Predicado gives for `valor` under `comparison`.
+QString expectedLiteral(const Comparison& comparison, const QString& valor) {
+    QString literal = valor.trimmed();
+    if (comparison.before) literal.prepend(u'%');
+    if (comparison.after) literal.append(u'%');
+    return literal;
+}
+
+// Fails unless `sql` ends in ORDER BY and `name` as one closed quoted name.
+void checkEndsInOrderBy(const QString& sql, const QString& name) {
+    FUZZ_CHECK(fuzz::endsInOrderBy(solidTokens(sql), name), sql);
 }
 
 }  // namespace
@@ -32,22 +47,22 @@
     QStringList lines = pesquisa::wrappedStatement(select, orderField);
     FUZZ_CHECK(lines.size() >= 5 && lines[1] == select, select);
     if (!orderField.isEmpty())
-        FUZZ_CHECK(fuzz::endsInOrderBy(solidTokens(lines.back()), orderField.trimmed()),
-                   orderField);
+        checkEndsInOrderBy(lines.back(), orderField.trimmed());
 
     const int searches = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < searches && in.remaining_bytes() > 0; ++i) {
-        const QString operador = QString::fromLatin1(kOperators[in.ConsumeIntegralInRange(0, 8)]);
+        const Comparison comparison = in.PickValueInArray(kComparisons);
         const QString column = fuzz::text(in, 32);
         const QString valor = fuzz::text(in, 128);
-        const QString predicado = pesquisa::Predicado(operador, valor);
+        const QString predicado =
+            pesquisa::Predicado(QString::fromLatin1(comparison.name), valor);
         const QString condition =
             QStringLiteral("WHERE ") + pesquisa::quotedName(column) + u' ' + predicado;
         const auto tokens = solidTokens(condition);
         FUZZ_CHECK(tokens.size() >= 4, condition);
         const Token& literal = tokens.back();
         FUZZ_CHECK(literal.kind == TokenKind::String && !literal.unclosed &&
-                       unquote(literal) == expectedLiteral(operador, valor),
+                       unquote(literal) == expectedLiteral(comparison, valor),
                    condition);
         FUZZ_CHECK(tokens[1].kind == TokenKind::Quoted && unquote(tokens[1]) == column, condition);
 
@@ -62,7 +77,6 @@
     lines = pesquisa::sortedByColumn(lines, sortField);
     // What the caller wrote may leave a comment or literal open; then nothing after it counts.
     if (fuzz::closed(lines.mid(0, 2)))
-        FUZZ_CHECK(fuzz::endsInOrderBy(solidTokens(lines.join(u'\n')), sortField),
-                   lines.join(u'\n'));
+        checkEndsInOrderBy(lines.join(u'\n'), sortField);
     return 0;
 }
